Dead crewmen still count as crew. A vehicle whose three listed men were killed, but which was left usable, refuses every new man as full. A soldier who is dead can still be ordered to leave a vehicle, load its gun or turn it. A charge or blast kills men who are already dead again, and with a secured charge they cry out a second time. Dead men should not keep a living soldier out of a full vehicle, carry out these three orders or die twice. Living crews, enemy-held vehicles and vehicles with a free seat should behave as now.

The crew list of a vehicle and the state of the men on it are two separate things, and the present code mixes them up. KillObjectCrew calls KillSoldier for each crewman and, as its own comment says, does not call ClearVehicleCrew. The dead therefore stay on the list, and the comment names this as one way prim_EnterTank can meet them. The code that reads the list afterwards takes this into account in one place only.

That place is the enmity test in prim_EnterTank. It walks the list until it finds a man for whom IsSoldierPresent holds, and its comment says that a vehicle holding only dead men can still be entered. The next test undoes this for a full list: crew >= kVehicleMaxCrew compares the listed count and does not ask whether the men are alive. With three dead men the soldier hears the refusal voice and gets kTextVehicleFull.

A concrete case is a vehicle with crew 4, 5 and 6 hit by an explosive of kind 4. All three die, and SetVehicleDisabled is skipped because kind 4 leaves the vehicle usable. When soldier 0 then boards, no crewman is present, so the enmity test passes, but the count is 3 and the result is -1. With the new code the three seats are freed, the refusal is skipped, and he goes on to AddCharacterToVehicle, pays kEnterCost, which is 24, and gets 1.

The first design question is where to free the seats. Calling ClearVehicleCrew from KillObjectCrew looks simplest, but it would empty the list after every lethal blast, and other code may still read the list at that point. It would also do nothing for men who die in the vehicle some other way. Freeing the seats when a soldier needs one covers every way of dying, so I prefer that.

I free them only when the list is full. With a seat to spare the soldier can board today, and the record then keeps its dead entries exactly as before. Cleaning the list at every boarding would be tidier, but it would change crew counts and crew indexes in cases that already work. The fault is the wrong refusal, so I limit the change to the list that causes it.

The order of the tests in prim_EnterTank has to stay. Enmity is decided before fullness, and a living enemy kills the boarder even when the vehicle is full. Seats are therefore freed only after that test. Take a full list of 4 dead, 5 alive and 6 dead. If 5 is an enemy, soldier 0 still dies and the list is untouched. If 5 is a friend, the list closes up to 5 alone, crewCount becomes 1, the two entries behind him become -1, and soldier 0 boards.

Closing up the list needs a direct write to the Vehicle record. The available calls do not fit: ClearVehicleCrew drops the living as well, and adding them back through AddCharacterToVehicle depends on how that function treats a man already placed in a vehicle. The Vehicle struct is public, with crew and crewCount as plain fields, so a short loop over VehicleCrewCount entries is the safer choice. The header comment says that the records are reached through accessors, so it has to name this exception.

An entry without a soldier record is not the same as a dead man. Today a first entry below 0 raises the box "crewunit doesn't exist" and skips the enmity test, and I keep both. When seats are freed, only a man for whom MsnCharAt finds a record and IsSoldierAlive says no gives up his place. A list of broken entries therefore stays full, because silently repairing it would hide a fault in the data.

The orders given by a dead man are a second side of the same problem. VehicleOf looks only at the placement type, so if a killed crewman keeps kPlacementInVehicle, he still has a vehicle to leave or to load. Whether KillSoldier changes his placement still has to be checked, but the rule should not depend on it. Testing IsSoldierAlive inside VehicleOf makes it answer -1 for him, and the tests for v < 0 in prim_ExitTank and prim_LoadTank should then refuse with 0.

prim_TurnVehicle does not go through VehicleOf, because the side's selected soldier orders and pays for the turn. It tests that he has a record and enough points, but not that he is alive, so a man killed with points left could still turn the vehicle. I add the same test there and return 0, as for its other refusals. TurnVehicleForFire names no soldier, so it needs no such test.

The third side is the double killing. Both prim_SecureTank and KillObjectCrew call KillSoldier for every listed man with a record. With 4 dead and 5 alive, a lethal charge calls KillSoldier for both today, and prim_SecureTank also plays kVoiceDeath for both. I do not want to rely on KillSoldier tolerating a second call. The new loop skips anyone who is not alive, so only 5 is killed and only 5 is heard.

The two functions also hold copies of the rule about kinds, with a comment asking that they be changed together. Since both loops change now, this is the moment to write the rule once: kind 2 harms nothing, kind 4 kills the crew, and the others also disable the vehicle. The differences between the callers remain. prim_SecureTank plays voices, clears the list and shakes the view 13 times before it disables the vehicle, while KillObjectCrew only kills and disables. KillObjectCrew still returns 1 for a number with no vehicle.

To keep the loops safe I copy the crew numbers before acting on them. The present loops read the list by index while KillSoldier runs, which works only as long as it leaves the list alone. A copy of at most kVehicleMaxCrew numbers removes that condition. Turn can read its crew through the same copy, and it still sets facing and vehicleHeading for every man with a record, dead or alive, so turning gives the same values as before.

Tests should pin down a full list of three dead men that is boarded with result 1 and leaves a crew count of 1, and a full list with one dead friend where the living keep their order. A full living crew should still be refused with -1, and a full crew with one living enemy should still kill the boarder. A dead man should get 0 from leaving, loading and turning, provided that point saving does not refuse him first in the first two with -1. For the blasts, kinds 1, 2 and 4 against a mixed crew should show who dies and whether the vehicle is disabled, and kVoiceDeath should sound only for those alive before the charge.

@@ -4,8 +4,12 @@
  * record and the map, and takes its points near the end, so an early refusal costs nothing. The
  * paid turn and the turret's free turn both run through one routine, which updates the records
  * before it animates. Crew list, facing, loaded flag, ammunition and disabled flag live in the
- * vehicle records and are reached through the map's accessors. Killing a crewman is left to
- * KillSoldier.
+ * vehicle records and are reached through the map's accessors, except that FreeDeadSeats closes up
+ * the crew list in the record itself. Killing a crewman is left to KillSoldier.
+ *
+ * A dead man can stay on the crew list, since KillObjectCrew does not clear it. He is no crewman
+ * any more: he gives no order, guards nothing and is not killed a second time, and his seat is
+ * freed when a living man wants to board a full vehicle.
  */
 #include "combat/vehicles.h"
 
@@ -43,9 +47,14 @@
 
 constexpr int16_t kEnterCost = 24, kExitCost = 16, kLoadCost = 15, kTurnCost = 5, kSecureCost = 30;
 constexpr int16_t kSpriteBase[8] = {41, 51, 61, 71, 1, 11, 21, 31};
-
-// A soldier's placement as a vehicle crewman: the vehicle, or -1.
+// The explosive kinds that do less than kill the crew and destroy the vehicle.
+constexpr int16_t kKindHarmsNothing = 2, kKindSparesVehicle = 4;
+
+// The vehicle a living soldier is a crewman of, or -1.
 int16_t VehicleOf(int16_t s) {
+    // A dead man may still be placed in the vehicle he died in, but he can neither leave it nor
+    // load its gun.
+    if (!IsSoldierAlive(s)) return -1;
     // For a crewman the cell field holds the vehicle's number and no map cell, so it may be read
     // this way only after the placement type has been tested.
     return GetCharacterPlacementType(s) == kPlacementInVehicle ? int16_t(GetCharacterCell(s)) : int16_t(-1);
@@ -77,6 +86,21 @@
     }
 };
 
+// The crew numbers as the record lists them at one moment, the dead among them. It is a copy, so a
+// loop over it holds even if the list changes while the men are killed.
+struct CrewRoll {
+    int16_t count = 0;
+    int16_t men[kVehicleMaxCrew] = {};
+
+    explicit CrewRoll(int16_t v) {
+        const int16_t listed = GetVehicleCrewCount(v);
+        for (int16_t i = 0; i < listed && count < kVehicleMaxCrew; ++i) men[count++] = GetVehicleCrewMember(v, i);
+    }
+    bool Full() const { return count >= kVehicleMaxCrew; }
+    const int16_t* begin() const { return men; }
+    const int16_t* end() const { return men + count; }
+};
+
 // Returns 0 for a bad vehicle or direction, -1 when nothing needs to turn and 1 after a turn. The
 // first two leave before anything is written, so callers can charge points on 1 alone.
 int16_t Turn(int16_t v, int16_t direction, bool sound) {
@@ -85,9 +109,11 @@
     if (old < 0 || direction < 0 || direction > 7 || !GetVehicleCell(v, &x, &y, &l)) return 0;
     if (direction == old) return -1;
     SetVehicleFacing(v, direction);
-    const int16_t crew = GetVehicleCrewCount(v);
-    for (int16_t i = 0; i < crew; ++i)
-        if (MsnChar* c = MsnCharAt(GetVehicleCrewMember(v, i))) {
+    // Dead men still on the list are turned as well, so that no listed record disagrees with the
+    // vehicle.
+    const CrewRoll crew(v);
+    for (const int16_t m : crew)
+        if (MsnChar* c = MsnCharAt(m)) {
             // The crew turn with their vehicle, so their own facing still agrees with it when the
             // vehicle is next used.
             c->facing = direction;
@@ -120,6 +146,61 @@
     return 1;
 }
 
+// A listed man who has a soldier record and is dead. An entry without a record is a fault in the
+// data and not a dead man, so it is not taken for one here.
+bool IsDeadCrewman(int16_t m) { return MsnCharAt(m) && !IsSoldierAlive(m); }
+
+// The first crewman who is there to hold the vehicle against others, or -1 when there is none: a
+// dead one guards nothing.
+int16_t FirstPresentCrewman(const CrewRoll& crew) {
+    for (const int16_t m : crew)
+        if (IsSoldierPresent(m)) return m;
+    return -1;
+}
+
+// Takes the dead off the crew list and returns how many seats that freed. The others move up and
+// keep their order: from (4 dead, 5, 6 dead) only 5 is left, in the first seat.
+int16_t FreeDeadSeats(int16_t v) {
+    Vehicle* p = VehicleInUse(v);
+    if (!p) return 0;
+    const int16_t listed = VehicleCrewCount(*p);
+    int16_t kept = 0;
+    for (int16_t i = 0; i < listed; ++i) {
+        // kept never runs ahead of i, so no entry is overwritten before it has been read.
+        const int16_t m = p->crew[i];
+        if (!IsDeadCrewman(m)) p->crew[kept++] = m;
+    }
+    // With nobody dead every entry was written back onto itself, and the count stays as it is.
+    if (kept == listed) return 0;
+    for (int16_t i = kept; i < listed; ++i) p->crew[i] = -1;
+    p->crewCount = kept;
+    return int16_t(listed - kept);
+}
+
+// What an explosive kind does to a vehicle it goes off at, whether a soldier fixed it there or a
+// blast reached the vehicle.
+struct VehicleHarm {
+    bool killsCrew;
+    bool disables;
+};
+VehicleHarm HarmOfKind(int16_t kind) {
+    if (kind == kKindHarmsNothing) return {false, false};
+    if (kind == kKindSparesVehicle) return {true, false};
+    return {true, true};
+}
+
+// Kills the crewmen who are still alive; with voices set each of them is heard. The crew list is
+// left to the caller.
+void KillLivingCrew(int16_t v, bool voices) {
+    const CrewRoll crew(v);
+    for (const int16_t m : crew) {
+        // This also passes over an entry without a soldier record.
+        if (!IsSoldierAlive(m)) continue;
+        KillSoldier(m);
+        if (voices) PrimVoice(m, kVoiceDeath);
+    }
+}
+
 // These boxes flag faults in the data or the order; the log keeps them
 // where nobody is there to read the box.
 void VehicleErrorBox(const char* text, const char* caption) {
@@ -149,31 +230,28 @@
     }
     int16_t vx, vy, vl;
     if (!GetVehicleCell(v, &vx, &vy, &vl)) return 0;
-    const int16_t crew = GetVehicleCrewCount(v);
-    if (crew > 0) {
-        // The enmity test asks the first living crewman: a dead one guards
-        // nothing.
-        int16_t first = GetVehicleCrewMember(v, 0);
-        if (first < 0) {
-            VehicleErrorBox("crewunit doesn't exist", "***ERROR***");
-        } else {
-            // If nobody in the crew is present, the loop ends on the last man and the test below
-            // fails, so a vehicle holding only dead men can still be entered.
-            for (int16_t i = 0; i < crew && !IsSoldierPresent(first); ++i) first = GetVehicleCrewMember(v, i);
-            if (IsSoldierPresent(first) && AreEnemies(s, first)) {
-                // Trying to board a vehicle held by the enemy costs the soldier his life. This is
-                // decided before the test for a full crew, so a full enemy vehicle kills him too.
-                SetSoldierBodyCells(s, 0);
-                c->damage = 100;
-                KillSoldier(s);
-                PrimRefreshSight(0);
-                PrimRefreshView(1);
-                PrimShowText(kTextVehicleEnemyCrew);
-                return -1;
-            }
+    const CrewRoll crew(v);
+    if (crew.count > 0 && crew.men[0] < 0) {
+        VehicleErrorBox("crewunit doesn't exist", "***ERROR***");
+    } else {
+        // With nobody present there is no one to be an enemy, so a vehicle holding only dead men
+        // can be entered.
+        const int16_t holder = FirstPresentCrewman(crew);
+        if (holder >= 0 && AreEnemies(s, holder)) {
+            // Trying to board a vehicle held by the enemy costs the soldier his life. This is
+            // decided before the test for a full crew, so a full enemy vehicle kills him too.
+            SetSoldierBodyCells(s, 0);
+            c->damage = 100;
+            KillSoldier(s);
+            PrimRefreshSight(0);
+            PrimRefreshView(1);
+            PrimShowText(kTextVehicleEnemyCrew);
+            return -1;
         }
     }
-    if (crew >= kVehicleMaxCrew) {
+    // The dead give up their seats only when the list is full. While a seat is free the list stays
+    // as it is, and the crew indexes with it.
+    if (crew.Full() && FreeDeadSeats(v) == 0) {
         PrimVoice(s, kVoiceRefuse);
         PrimShowText(kTextVehicleFull);
         return -1;
@@ -251,7 +329,9 @@
 int16_t prim_TurnVehicle(int16_t v, int16_t direction) {
     const TeamRecord* side = TeamAt(CurrentSide);
     const int16_t a = side ? side->soldier : int16_t(-1);
-    if (!MsnCharAt(a) || PrimExhausted(a, 0) || PrimPointSaveRefuses(a, kTurnCost, 0)) return 0;
+    // The selected soldier may have been killed with points left; a dead man orders no turn.
+    if (!MsnCharAt(a) || !IsSoldierAlive(a)) return 0;
+    if (PrimExhausted(a, 0) || PrimPointSaveRefuses(a, kTurnCost, 0)) return 0;
     const int16_t r = Turn(v, direction, true);
     if (r != 1) return r;
     PrimPayPoints(a, kTurnCost);
@@ -288,25 +368,18 @@
     WaitTicks(8);
     PlayItemSound(3, 2, 4);
     PlayPlayerSideSound(ACTION_SECURE_TNK);
-    if (kind != 2) {
-        // The count is taken once and the list is emptied only after the loop, so the crew indexes
-        // hold while the men are killed.
-        const int16_t crew = GetVehicleCrewCount(v);
-        for (int16_t i = 0; i < crew; ++i) {
-            const int16_t m = GetVehicleCrewMember(v, i);
-            if (!MsnCharAt(m)) continue;
-            KillSoldier(m);
-            PrimVoice(m, kVoiceDeath);
-        }
+    const VehicleHarm harm = HarmOfKind(kind);
+    if (harm.killsCrew) {
+        // Men who were dead before the charge went off are not heard again, but they leave the
+        // list with the others.
+        KillLivingCrew(v, true);
         ClearVehicleCrew(v);
         for (int i = 0; i < 13; ++i) {
             ShakeView(16, 32);
             BlitView();
         }
     }
-    // Kind 2 spares crew and vehicle, kind 4 kills the crew but leaves the vehicle usable, and the
-    // others do both. KillObjectCrew keeps the same rule, so change them together.
-    if (kind != 2 && kind != 4) SetVehicleDisabled(v, 1);
+    if (harm.disables) SetVehicleDisabled(v, 1);
     const int16_t item = FindCarriedItemOfCategory(s, kCatExplosives, def);
     if (item < 0)
         VehicleErrorBox("no grenade found", "ERROR!");
@@ -319,13 +392,10 @@
 int16_t KillObjectCrew(int16_t kind, int16_t v) {
     // A number with no vehicle also gives 1, so the result does not tell whether anything was hit.
     if (!VehicleAt(v)) return 1;
-    if (kind != 2) {
-        const int16_t crew = GetVehicleCrewCount(v);
-        // Unlike prim_SecureTank, this does not call ClearVehicleCrew, which is one way
-        // prim_EnterTank can meet dead men in a crew.
-        for (int16_t i = 0; i < crew; ++i)
-            if (MsnCharAt(GetVehicleCrewMember(v, i))) KillSoldier(GetVehicleCrewMember(v, i));
-    }
-    if (kind != 2 && kind != 4) SetVehicleDisabled(v, 1);
-    return 1;
-}
+    const VehicleHarm harm = HarmOfKind(kind);
+    // Unlike prim_SecureTank, this does not call ClearVehicleCrew, which is one way prim_EnterTank
+    // can meet dead men in a crew. It frees their seats once the vehicle is full.
+    if (harm.killsCrew) KillLivingCrew(v, false);
+    if (harm.disables) SetVehicleDisabled(v, 1);
+    return 1;
+}
